In the angle table, an ion flying almost exactly along an axis can show no angle at all. If rounding has left its stored cosine a hair above 1 or below -1, the X, Y or Z angle cell comes out as NaN, although the ion's direction is perfectly well known. Please give such ions a real angle in the chosen unit, and make it reflect any small tilt recorded in the other two cosines. Directions that are wrong by more than rounding should still show as NaN, and every angle that displays properly today must stay exactly as it is.

The `Value::Angle` case of `QuantityColumn::of` computes `std::acos(r.*field) * factor`. `acos` is defined only from -1 to 1, so a stored cosine of 1.0000001 gives NaN, and multiplying by the unit factor keeps it NaN. `AngleColumn` uses this value for the X, Y and Z columns alike, so any of the three can be affected. Such cosines probably come from numbers written with few decimals, or from arithmetic on directions that were already rounded. The ions concerned fly nearly along an axis, which is an ordinary case for a beam.

The obvious remedy is to clamp the cosine to the range from -1 to 1 before calling `acos`. That removes the NaN, but it reports exactly 0 or 180 degrees even when the record holds a small tilt. Near an axis the cosine is a poor measure of the angle, because it changes only with the square of the tilt, while the other two cosines change in proportion to it. A record with `cos_x` 1.0000001 and `cos_y` 0.001 clearly describes a tilt of about one milliradian, and clamping would throw that away.

So for a cosine past one I take the angle as `atan2` of the transverse part and the axis cosine, where the transverse part is the square root of the sum of the squares of the other two cosines. `atan2` needs no normalised input, so the excess over one does no harm, and the sign of the axis cosine puts backward ions near 180 degrees without a separate branch. I could use the same formula for every ion, but it would shift the last printed digits of ordinary angles wherever the three cosines are rounded independently. Any cosine from -1 to 1 therefore still goes straight to `acos`, and its result is unchanged.

The new rule also needs a limit, because a cosine of 1.5 is damage and not rounding, and a plausible angle would hide that. Checking only the axis cosine is not enough: a record with `cos_x` 1.0000001 and `cos_y` 0.5 would pass and show roughly 27 degrees, although those numbers describe no unit direction. I check the length of the whole direction instead and allow it to exceed one by at most 1e-6. Beyond that the code still returns `acos` of the bad cosine, which is NaN as before. The slack is my choice: it leaves room for cosines kept to about seven decimals and still catches gross errors.

Take an ion with `cos_x` 1.0000001, `cos_y` 0.001 and `cos_z` 0, shown in degrees. Today the X column gets NaN. With the new rule the direction's length is about 1.0000006, which is within the slack, so the angle is about 0.001 rad and the `Fixed7` cell reads 0.0572958. The Y angle of the same ion comes from a cosine of 0.001, so it takes the `acos` path and does not move.

For the opposite direction, take `cos_x` -1.0000001 with both other cosines zero. The present expression gives NaN again, while `atan2` of zero and a negative number gives pi, so the cell reads 180.0000000. With `cos_x` 1.5 the result is NaN both before and after. A stored cosine that is itself NaN also stays NaN, since it passes through the length check and `atan2` without turning into a number.

The field pointer in an angle column now also says which axis the angle is measured from, and the other two cosines may be read as well, so I note that where the columns are built. Titles, factors and formats stay as they are, including the ten decimals for Z in mrad. The slope columns divide one cosine by another, so a value slightly past one does them no harm. The batch command and the rows window both obtain their tables through the same builder functions, so they pick up the new angles without any change of their own. Whether the statistics pages take the arc cosine separately still has to be checked, because the same ion might remain NaN there.

A test should pin the tilted ion and the backward ion above in degrees, and one of them in mrad to confirm that the unit factor still applies. It should also cover the excess on `cos_y` or `cos_z`, so that the choice of the two transverse cosines is exercised for more than one axis. NaN should be expected for a cosine of 1.5 and for 1.0000001 paired with 0.5. Finally, a cosine of exactly 1 should still give zero, even when another cosine is slightly off zero, because that value belongs to the unchanged `acos` path.

@@ -3,7 +3,8 @@
  * ticked row becomes a QuantityColumn that holds a value rule, a record field, a unit factor and a
  * format. QuantityTable keeps no cell texts: it makes each cell when asked, by passing the ion's
  * record through QuantityColumn::of and then AppendFormatted. The ion index column is first in
- * both tables and is written from the ion number, not from the record.
+ * both tables and is written from the ion number, not from the record. An angle whose cosine was
+ * rounded just past one is taken from the ion's other two cosines.
  */
 #include "tables/quantity_table.hpp"
 
@@ -37,6 +38,29 @@
 
 std::string Title(const char* name, const char* symbol) { return std::string(" ") + name + " [" + symbol + "]"; }
 
+// The three cosines of an ion's direction, each of them the field of one angle column.
+constexpr double ParticleRecord::*kCosines[] = {&ParticleRecord::cos_x, &ParticleRecord::cos_y,
+                                                &ParticleRecord::cos_z};
+// How far past one the length of a direction may be and still count as rounding.
+constexpr double kLengthSlack = 1e-6;
+
+// The angle in radians between the ion's direction and the axis whose cosine is given.
+double AngleFromAxis(const ParticleRecord& r, double ParticleRecord::*axis) {
+    const double cosine = r.*axis;
+    if (std::fabs(cosine) <= 1.0) return std::acos(cosine);
+
+    // acos has no answer here, but the other two cosines still tell how far the ion leans away
+    // from the axis.
+    double squares = 0.0;
+    for (double ParticleRecord::*other : kCosines)
+        if (other != axis) squares += r.*other * r.*other;
+
+    // A direction that is too long by more than rounding is damaged, and acos's NaN shows it.
+    if (std::sqrt(cosine * cosine + squares) > 1.0 + kLengthSlack) return std::acos(cosine);
+    // cos_x 1.0000001 with cos_y 0.001 gives about 0.001; cos_x -1.0000001 alone gives pi.
+    return std::atan2(std::sqrt(squares), cosine);
+}
+
 QuantityColumn IndexColumn() { return {" Ion", Value::Index, nullptr, 1.0, CellFormat::Index}; }
 
 QuantityColumn PositionColumn(QuantityId quantity, int unitCode) {
@@ -60,6 +84,8 @@
     const int code = Code(unitCode, kAngleFactors);
     const char* unit = kAngleSymbols[code];
     const double f = kAngleFactors[code];
+    // The field also names the axis the angle is measured from; the other two cosines are read
+    // only when this one is past one.
     switch (quantity) {
         case QuantityId::AngY: return {Title("Y", unit), Value::Angle, &ParticleRecord::cos_y, f, CellFormat::Fixed7};
         case QuantityId::AngZ:
@@ -104,7 +130,8 @@
         case Value::Plain: return r.*field * factor;
         case Value::Absolute: return std::fabs(r.*field * factor);
         case Value::Radial: return std::sqrt(r.y * r.y + r.z * r.z) * factor;
-        case Value::Angle: return std::acos(r.*field) * factor;
+        // The angle comes in radians, and the factor turns it into the column's unit.
+        case Value::Angle: return AngleFromAxis(r, field) * factor;
         case Value::SlopeFromCosines: return r.*field / r.cos_x * factor;
         case Value::StoredSlope: return r.*field * factor;
         // Index has no record value: appendCell never calls of for it, and 0.0 comes back.
